Cancelling a print job does not stop the work. When the user cancels while a banded page is being printed, the host still fills the remaining bands and hands them to the driver. A cancelled document can still begin pages, and ending it closes the spooler job normally, so it may print. The abort check also does not know about a document that was ended with AbortDoc.

A cancelled document should stop at the next band, send no page and begin no further one. Ending it should delete its job and report failure. After AbortDoc, the abort check should answer that the job is cancelled.

The host has a working notion of cancellation, but very little acts on it. `cancelled()` asks the application through `m_keepGoing`, asks the spooler at intervals, and keeps the answer in `m_cancelled`. In the page and document functions, the flag matters only in the return value of `endPage`, which is computed after all the work is done. The cause of the problem is that nobody consults the answer at the points where stopping would save something.

The band loop is the clearest case. It calls `DrvStartBanding`, then alternates `drawBand` and `DrvNextBand` until the driver sets `origin.x` to -1. Nothing in the loop looks at `m_cancelled` or calls `cancelled()`. A driver can ask through `EngCheckAbort`, which ends up in `cancelled()`, but even when it does and the flag becomes true, the loop goes on as long as `DrvNextBand` returns TRUE. If the driver never asks, the application's abort procedure is not called by `endPage` at all.

Take a page of 6600 rows on a surface of 256 rows, which makes 26 bands, and an abort procedure that answers false on its fourth call. With a driver that does not ask, the present loop fills 26 bands, calls `DrvNextBand` 26 times and returns true without calling the procedure. I want it to be asked once before the first band and once before each later one. The fourth question then comes before the fourth band, so three bands are filled, `DrvNextBand` runs three times, and `endPage` returns false.

I put the loop into a file-local function, `sendBands`, which takes the two driver entries, the fill callback and a callable that answers whether the job is cancelled. The class declaration stays as it is, and the loop becomes short enough to read its exits at a glance. Its existing results have to survive: a refusal from either entry gives false, while an `origin.x` of -1, a negative `origin.y` or the bound of `1 << 20` bands ends the page as a success.

The question before the first band belongs to `endPage`, because it is the same question for a page that goes out through `DrvSendPage`. If the answer is yes, the page is neither filled nor sent. Inside `sendBands` the question therefore starts with the second band, which avoids asking twice in a row. It comes after the check of `origin`, so a page whose last band has been taken is not asked about once more.

Reading only `m_cancelled` in the loop would be cheaper, but it would leave the outcome to whether the driver happens to ask. Calling `cancelled()` costs one call of the abort procedure per band, which is what an application with a Cancel button needs to stay responsive. The spooler is not burdened, because `kJobCheckMs` still limits that query to one per second however many bands pass.

`EndPagePrinter` must still run for a cancelled page, since `startPage` has called `StartPagePrinter`. It stands after the branches, so the new path reaches it without special handling. The driver may be left in the middle of its bands. The next thing it should hear is `DrvEndDoc` with `ED_ABORTDOC`, and a driver can probably drop an unfinished page there, because that call exists for documents that end early.

That leads to `endDoc`. Today it sends `DrvEndDoc` with flags 0 and then calls `EndDocPrinter` even when the document is cancelled. If I stop a page after three bands and the application then calls EndDoc, the spooler would receive a properly closed job with a truncated page. So a document whose flag is set on entry goes through `abortDoc`, and `endDoc` returns false. The graphics layer turns that false into -1 for EndDoc, so the application sees a failure. The header already says that a false from the abort procedure ends the job, and this makes the statement hold at the end of the document.

`startPage` gets the matching check: with the flag set it returns false before `StartPagePrinter` or the driver is called. Here I read the flag and do not ask. The expensive rendering happens in `endPage`, which asks first thing, and an application whose abort procedure already answers false may reasonably expect StartPage to succeed and EndPage to fail. Only a cancellation that is already known should block the page.

`abortDoc` has a gap of its own. The description of `EngCheckAbort` promises TRUE after AbortDoc, yet `abortDoc` clears `m_docOpen` and never touches `m_cancelled`. I set the flag there, after the driver's `DrvEndDoc` and before `AbortPrinter`. Setting it before `DrvEndDoc` would also change what the driver is told during that call, and `ED_ABORTDOC` already tells it that the document is being dropped. The flag does not leak into the next document, because `startDoc` clears it.

This matters most when the abort procedure itself calls AbortDoc and then returns TRUE. At present `cancelled()` sees a true answer, finds the flag false and continues to the spooler query, whose result is assigned to `m_cancelled`. If I only set the flag in `abortDoc`, that assignment could overwrite it with false when the job still has a readable status with neither deletion bit set. `cancelled()` therefore has to look at the flag again after the procedure returns and before it considers the spooler. With that order the same procedure makes `cancelled()` return true at once, and the band loop stops.

I also move the spooler query into a helper, `jobDeleted`, so that `cancelled()` reads as three steps: the flag, the application, the spooler. Its meaning does not change. A status with `JOB_STATUS_DELETING` or `JOB_STATUS_DELETED` counts as cancelled, and a job for which `GetJob` gives no size or no record does not. I considered treating a missing record as a deletion, but a failed query does not say why it failed, and losing a good document to a momentary failure is worse than rendering a cancelled one for longer.

One risk needs a check: the abort procedure now runs from `endPage` directly, so whatever it does happens while the host is working on a page. `EngCheckAbort` already allows the same thing from inside a driver call, so the situation is not new, but it becomes more common. The graphics layer must not destroy the host from within AbortDoc while a page is being ended, and that still has to be confirmed there.

A test should use a banding driver that never calls `EngCheckAbort` and count fills. An abort procedure that turns false on its fourth call should give three fills, a false `endPage`, a false `startPage` afterwards, and an `endDoc` that sends `ED_ABORTDOC` and returns false. A second case should call AbortDoc inside the procedure, return TRUE, and expect no further band and a true `cancelled()`. A third should print an uncancelled page and find every band delivered with the results unchanged, and a new `startDoc` after an aborted document should accept pages again.

@@ -88,6 +88,48 @@
     return dm;
 }
 
+// True when the spooler has the job marked as deleted or on its way out. A job the spooler gives
+// no record of counts as not deleted, because a failed query does not say why it failed.
+bool jobDeleted(HANDLE printer, DWORD job) {
+    DWORD needed = 0;
+    // The first call only learns the size.
+    GetJob(printer, job, 1, nullptr, 0, &needed);
+    if (!needed) {
+        return false;
+    }
+    std::vector<BYTE> buf(needed);
+    if (!GetJob(printer, job, 1, buf.data(), needed, &needed)) {
+        return false;
+    }
+    const DWORD status = reinterpret_cast<const JOB_INFO_1A*>(buf.data())->Status;
+    return (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
+}
+
+// Takes a banding driver down one page. False when the driver refuses or the job is cancelled
+// between two bands; the bands left are then neither filled nor handed over.
+bool sendBands(SURFOBJ* so, PFN_DrvStartBanding start, PFN_DrvNextBand next,
+               const std::function<void(LONG top, SURFOBJ* band)>& drawBand,
+               const std::function<bool()>& cancelled) {
+    POINTL origin{0, 0};
+    // The driver sets origin to the top of the first band, and DrvNextBand to that of each later
+    // one; an x of -1 says the page is done.
+    if (!start(so, &origin)) {
+        return false;
+    }
+    // A driver moves each band down the page; a bound keeps a faulty one from looping.
+    for (LONG bands = 0; origin.x != -1 && origin.y >= 0 && bands < (1 << 20); ++bands) {
+        // The caller has asked before the first band.
+        if (bands > 0 && cancelled()) {
+            return false;
+        }
+        drawBand(origin.y, so);
+        if (!next(so, &origin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A driver module is enabled once while it is loaded and disabled when the last device context
 // using it lets go, before it is unloaded: DrvEnableDriver ... DrvDisableDriver.
 struct EnabledDriver {
@@ -429,11 +471,12 @@
 // The answer sticks: once true, later calls return at once until startDoc clears it. The
 // application is asked on each call before that, the spooler only at intervals.
 bool DriverHost::cancelled() {
+    if (!m_cancelled && m_keepGoing && !m_keepGoing()) {
+        m_cancelled = true;
+    }
+    // Tested after the application was asked: its procedure may have called abortDoc and still
+    // answered that printing goes on.
     if (m_cancelled) {
-        return true;
-    }
-    if (m_keepGoing && !m_keepGoing()) {
-        m_cancelled = true;
         return true;
     }
     ULONG now = EngGetTickCount();
@@ -441,15 +484,7 @@
     // or 1008 ms, and the check is due.
     if (m_jobId && now - m_lastJobCheck >= kJobCheckMs) {
         m_lastJobCheck = now;
-        DWORD needed = 0;
-        // The first call only learns the size. If that stays 0 or the second call fails, the job
-        // counts as not cancelled.
-        GetJob(m_printer, m_jobId, 1, nullptr, 0, &needed);
-        std::vector<BYTE> buf(needed ? needed : 1);
-        if (needed && GetJob(m_printer, m_jobId, 1, buf.data(), needed, &needed)) {
-            DWORD status = reinterpret_cast<JOB_INFO_1A*>(buf.data())->Status;
-            m_cancelled = (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
-        }
+        m_cancelled = jobDeleted(m_printer, m_jobId);
     }
     return m_cancelled;
 }
@@ -481,6 +516,11 @@
 }
 
 bool DriverHost::startPage() {
+    // A document known to be cancelled begins no further page, with the spooler or the driver.
+    // The application is not asked here: endPage does that before the page's bands are filled.
+    if (m_cancelled) {
+        return false;
+    }
     StartPagePrinter(m_printer);
     auto f = entryAs<PFN_DrvStartPage>(INDEX_DrvStartPage);
     return !f || f(EngLockSurface(m_surface));
@@ -491,19 +531,11 @@
     auto start = entryAs<PFN_DrvStartBanding>(INDEX_DrvStartBanding);
     auto next = entryAs<PFN_DrvNextBand>(INDEX_DrvNextBand);
     bool ok = true;
-    if (banding() && start && next) {
-        POINTL origin{0, 0};
-        // The driver sets origin to the top of the first band, and DrvNextBand to that of each
-        // later one; an x of -1 says the page is done.
-        ok = start(so, &origin);
-        // A driver moves each band down the page; a bound keeps a faulty one from looping.
-        for (LONG bands = 0; ok && origin.x != -1 && bands < (1 << 20); ++bands) {
-            if (origin.y < 0) {
-                break;
-            }
-            drawBand(origin.y, so);
-            ok = next(so, &origin);
-        }
+    if (cancelled()) {
+        // Nothing of the page is filled or sent; the driver hears of it when the document ends.
+        ok = false;
+    } else if (banding() && start && next) {
+        ok = sendBands(so, start, next, drawBand, [this] { return cancelled(); });
     } else if (auto send = entryAs<PFN_DrvSendPage>(INDEX_DrvSendPage)) {
         if (so && so->pvScan0) {
             drawBand(0, so); // a page-sized bitmap takes the whole page at once
@@ -518,6 +550,12 @@
 
 bool DriverHost::endDoc() {
     if (!m_docOpen) {
+        return false;
+    }
+    // A cancelled document may have stopped in the middle of a page. Its job is deleted rather
+    // than closed, so that the part already written does not print.
+    if (m_cancelled) {
+        abortDoc();
         return false;
     }
     auto f = entryAs<PFN_DrvEndDoc>(INDEX_DrvEndDoc);
@@ -539,6 +577,9 @@
         f(EngLockSurface(m_surface), ED_ABORTDOC);
     }
     m_docOpen = false;
+    // From here until the next startDoc the abort check answers that the job is cancelled. That
+    // also stops a page still in endPage when the application aborts from its abort procedure.
+    m_cancelled = true;
     return AbortPrinter(m_printer);
 }
 
